When a child run with a time limit reaches that limit, it gets SIGTERM and SIGKILL back to back, so a program that handles SIGTERM has no chance to clean up. Give it about half a second to end by itself before it is killed. Complete lines it writes in that time should still reach `onLine`, an unfinished last line should not, and the run must never pass for a success, even if the child exits with 0.

Also, a child that ends in time while `onLine` is slow can be reported as successful with part of its output missing. Output already written must be delivered.

`RunWait::Kill` sends SIGTERM and, in the next statement, SIGKILL. When the time limit passes, `Wait` sets `timedOut`, calls `Kill` and reaps the child. A program with a SIGTERM handler is therefore killed before the handler can do anything useful: temporary files stay behind and a last message is never written. In practice the SIGTERM is only a formality.

The second problem is in the same part of `Wait`. The loop breaks when `left <= 0`, and the code after it acts only on a child that is not yet reaped. But the loop also runs for a child that is already reaped while its output is still open, because it polls the wake-up pipe only when `result_.reaped` is false and polls the output independently of that. If the limit passes in that state, `Wait` resets `wait_` and returns, and whatever is still in the pipe is lost without any sign of it.

Take a child with a limit of 1000 ms that prints 200 lines of 100 bytes each, newline included, and exits with 0. If the first read takes 16384 bytes, it yields 163 complete lines and 84 bytes of the next one. With an `onLine` that needs 10 ms per line, that read alone keeps `Wait` busy for about 1630 ms. The loop then finds no time left and stops. The result has status 0 and `timedOut` false, yet the caller has received 163 lines out of 200.

For the first problem I send SIGTERM, wait up to 500 ms for the child to end, and only then call `Kill`. I leave `Kill` itself without a pause, because the destructor uses it too. A child that is being abandoned has no one waiting for its answer, and a destructor that may sleep for half a second would be an unpleasant surprise. Calling `Kill` after the pause sends SIGTERM a second time, which is harmless because SIGKILL follows at once.

During the pause the output must still be read. A child that writes a long report in its handler would otherwise block on a full pipe, use up its time there and be killed after all. The pause therefore needs the same poll as the main loop, on the output and on the wake-up pipe. I move that block into a helper, `WaitTurn`, and let both loops call it, rather than keeping two copies that could drift apart.

The two loops differ in one respect: what happens at the end of the output. `ReadSome` delivers a non-empty `pending` when `read` returns 0. That is right for a child that finished normally, but the runner's contract says that a last line without a newline is not delivered when the time limit cut it off. After the limit, `WaitTurn` therefore closes the output when poll reports no `POLLIN`, instead of calling `ReadSome`. On Linux a pipe that still holds data reports `POLLIN` even when the writer has gone, so complete lines are not lost this way.

The child must not be reaped during the pause. When it leads a group, `Kill` addresses that group through the child's pid, and the pid is reserved for certain only while the child is unreaped. I check for its end with `waitid` and `WNOWAIT`, which reports an ended child and leaves it waitable. `Kill` then removes whatever remains of the group, and the existing `WaitChild` call collects the status. The pause ends when the leader ends, so other members of the group are killed at that moment, as they are killed today without any pause.

The pause creates a new hazard in the result. A child that catches SIGTERM, cleans up and exits with 0 would satisfy `Ok()`, since `Ok()` looks only at the exit code. Callers that check nothing else would take a run that was cut short for a complete one. I record status 0 after the limit as SIGTERM, which is the raw wait status of a process ended by that signal. Any other status is kept, so a handler that exits with 3 is reported as an exit with 3, with `timedOut` set.

As an example, take a child that sleeps past its limit and whose SIGTERM handler prints "cleaned up" with a newline and exits with 0. Today SIGKILL arrives right behind SIGTERM, so the line is almost certainly never written and `Signal()` gives 9. With the pause, `onLine` receives "cleaned up", the raw status 0 becomes 15, `Signal()` gives SIGTERM, `Ok()` is false and `timedOut` is true. A child that ignores SIGTERM is killed about 500 ms later than it is now, or later still if `onLine` itself is slow.

For the output left in the pipe, I read what is there at that moment and no more. Reading until the end of the output is not an option, because a process the child started may hold the pipe open, or keep writing, long after the child has gone. `FIONREAD` gives the number of bytes held, and I call `ReadSome` once per 16384 bytes of that number. Each of those reads finds data and does not block. The buffer size gets a name, `kReadSize`, because the count now depends on it.

In the 200-line example, 3616 bytes are left in the pipe. One read delivers the remaining 37 lines, the first of them completed from the 84 bytes already in `pending`. If the child ended in time, one more `WaitTurn` with a timeout of 0 follows. When no writer is left it sees the end of the output, and `ReadSome` then delivers a last line without a newline. After a timeout I leave that step out, so an unfinished line stays undelivered.

`onLine` now also runs after the child has been reaped on the timeout path, so the destructor needs attention. It tests only `wait_` and `pid_`. If `onLine` throws at that point, `wait_` is still set, and the destructor would signal and wait for a child that is already gone. Adding `!result_.reaped` to its condition settles that. It also covers the main loop, which can already call `onLine` for a reaped child.

The effects a caller can notice are limited. A run that times out may take about half a second longer, its `onLine` may be called after the limit, and its status may be an exit code other than 0 where it was a signal before. A child with the default action for SIGTERM dies at once, so its run ends about as quickly as before. Half a second is my choice: long enough to remove files and print a message, and short enough that a limit still means roughly what it says.

Tests should cover a child that handles SIGTERM, prints a line and exits with 0, expecting the line, `timedOut` and a false `Ok()`. A child that ignores SIGTERM should end by SIGKILL. A child that prints one complete line and one unfinished line and then sleeps should deliver only the first. A slow `onLine` with a child that ends in time should receive every line, including a last one without a newline. A detached child whose leader exits on SIGTERM should leave nothing of its group running.

@@ -4,12 +4,23 @@
 #include <csignal>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "run/run_internal.h"
 
 namespace qvx {
+
+namespace {
+
+// One read of a child's output takes at most this many bytes.
+constexpr int kReadSize = 16384;
+
+// How long a child at its time limit may take to end on SIGTERM.
+constexpr long long kGraceMs = 500;
+
+}  // namespace
 
 void RunWait::Deliver()
 {
@@ -42,7 +53,7 @@
 
 bool RunWait::ReadSome()
 {
-    char buf[16384];
+    char buf[kReadSize];
     ssize_t n = read(out.get(), buf, sizeof(buf));
     if (n < 0 && errno == EINTR) {
         return true;
@@ -61,13 +72,15 @@
 void RunWait::Kill(pid_t pid) const
 {
     const pid_t target = group ? -pid : pid;
+    // No pause between the two: at the time limit the child has had one
+    // already, and an abandoned child has nobody waiting for its answer.
     kill(target, SIGTERM);
     kill(target, SIGKILL);
 }
 
 Child::~Child()
 {
-    if (wait_ && pid_ > 0) {
+    if (wait_ && pid_ > 0 && !result_.reaped) {
         // Nobody waits for it any more: it must not run on unseen, nor stay a
         // zombie, nor leave what it started running.
         wait_->Kill(pid_);
@@ -88,6 +101,81 @@
     // a wait that fails (ECHILD included) is no evidence that it succeeded.
     result_.error = err;
 }
+
+namespace {
+
+// One turn of a timed wait: sleeps until output comes, a child ends or left
+// milliseconds pass, and takes what came. Once the time limit has cut the
+// output off (cut), its end does not deliver an unfinished last line.
+void WaitTurn(RunWait& w, bool running, long long left, bool cut)
+{
+    struct pollfd fds[2];
+    nfds_t n = 0;
+    if (w.out) {
+        fds[n++] = {w.out.get(), POLLIN, 0};
+    }
+    if (running) {
+        fds[n++] = {w.wake->fd(), POLLIN, 0};
+    }
+    int ready = poll(fds, n, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (ready < 0 && errno != EINTR) {
+        usleep(10000);
+        return;
+    }
+    for (nfds_t i = 0; ready > 0 && i < n; ++i) {
+        if (fds[i].revents == 0) {
+            continue;
+        }
+        if (!w.out || fds[i].fd != w.out.get()) {
+            w.wake->Drain();
+        } else if (cut && (fds[i].revents & POLLIN) == 0) {
+            w.out.reset();
+        } else {
+            w.ReadSome();
+        }
+    }
+}
+
+// Whether the child has ended; it stays unreaped.
+bool Ended(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;  // nothing to wait for: reaping it reports the error
+    }
+    return info.si_pid == pid;
+}
+
+// Asks the child to end and gives it kGraceMs for that. Its output is read
+// meanwhile, so that it does not block on a full pipe. It stays unreaped: its
+// id must still name its group for the Kill that follows.
+void AskToEnd(RunWait& w, pid_t pid)
+{
+    kill(w.group ? -pid : pid, SIGTERM);
+    const long long end = MonotonicMs() + kGraceMs;
+    while (!Ended(pid)) {
+        const long long left = end - MonotonicMs();
+        if (left <= 0) {
+            break;
+        }
+        WaitTurn(w, true, left, true);
+    }
+}
+
+// Reads what the pipe holds now and no more: a process the child left behind
+// may keep it open, or go on writing.
+void ReadHeld(RunWait& w)
+{
+    int held = 0;
+    if (!w.out || ioctl(w.out.get(), FIONREAD, &held) != 0) {
+        return;
+    }
+    while (held > 0 && w.ReadSome()) {
+        held -= kReadSize;
+    }
+}
+
+}  // namespace
 
 const RunResult& Child::Wait()
 {
@@ -129,40 +217,28 @@
         if (left <= 0) {
             break;
         }
-        struct pollfd fds[2];
-        nfds_t n = 0;
-        if (w.out) {
-            fds[n++] = {w.out.get(), POLLIN, 0};
-        }
-        if (!result_.reaped) {
-            fds[n++] = {w.wake->fd(), POLLIN, 0};
-        }
-        int ready = poll(fds, n, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (ready < 0 && errno != EINTR) {
-            usleep(10000);
-            continue;
-        }
-        for (nfds_t i = 0; ready > 0 && i < n; ++i) {
-            if (fds[i].revents == 0) {
-                continue;
-            }
-            if (w.out && fds[i].fd == w.out.get()) {
-                w.ReadSome();
-            } else {
-                w.wake->Drain();
-            }
-        }
+        WaitTurn(w, !result_.reaped, left, false);
     }
     if (!result_.reaped && !failed) {
-        // Out of time. The line it was writing stays unfinished, and what it
-        // started in its group goes with it.
+        // Out of time. It may end by itself first; the line it was writing
+        // stays unfinished, and what it started in its group goes with it.
         result_.timedOut = true;
+        AskToEnd(w, pid_);
         w.Kill(pid_);
         if (WaitChild(pid_, &status) == pid_) {
-            Reaped(status);
+            // Cut short is not done: an exit with 0 counts as ended by
+            // SIGTERM, so that Ok() is false.
+            Reaped(status == 0 ? SIGTERM : status);
         } else {
             WaitFailed(errno);
         }
+        ReadHeld(w);
+    } else if (!failed && w.out) {
+        // The child ended in time, but its output was not all read by then.
+        // The last turn finds the end of the output, if it has come, and
+        // gives a last line without a newline.
+        ReadHeld(w);
+        WaitTurn(w, false, 0, false);
     }
     wait_.reset();
     return result_;
